The sheep store tests stop after a single paid purchase. None of them buys several sheep in a row until the coins run out, and none checks that a locked buy panel opens again when the shepherd comes back with enough coins. A refused buy is compared only on the coin count, the herd size, the price label and the panel. The case table is also tied to a herd of one. Please cover these situations, including a free first sheep with an empty wallet and a wallet one coin short at the price of 9, and keep the existing checks.

The tests for the store pin down one paid purchase well. With 20 coins and one sheep in the herd, the shepherd enters, the button is pressed, and the checks then follow the panel, the new sheep, its dummy and the "+ 1" text. After that the test ends. A player buys sheep one after another, and each purchase changes the price that decides the next one. That chain is the store's real job, and it deserves a test of its own.

The second gap is the panel's way back. The current checks see it at alpha 1 and interactable when the coins suffice, and at 0.8 and locked when they do not. In each of those cases the expected state is reached from a fresh panel or from an open one. A CanBuy that dims the panel but never restores it could therefore pass. For the player that would be a store that stays locked after one visit with too few coins.

The third gap is the refused buy. The table compares the wallet, the herd size, the label and the panel after the button is pressed. It does not look at the saved coin amount, at the shepherd's sheep counter, or at whether a dummy has been thrown. A refusal that still launched a dummy would go unnoticed there, and so would one that wrote a wrong amount to the saves.

The table also has its herd size built in. Every case adds one sheep, the expected herd is written as 2 or 1, the expected label as "9" or "3", and CanBuy is compared with c.coins >= 3. These constants are right for a herd of one and wrong for any other. A wallet of 8 coins with two sheep in the herd shows this: the price is 9, so the buy must be refused, but 8 >= 3 would demand that CanBuy returns true.

An empty herd with an empty wallet fails in the other direction. The first sheep costs 0, so 0 coins are enough, while 0 >= 3 is false. This boundary is worth a case, because a store that asks for a positive coin count instead of comparing coins with the price would leave a new player unable to start a herd. The present loop cannot even express the case, since it always puts a sheep in first.

So I give each case its own herdBefore and labelAfter, and CanBuy is compared with the buys field that the case already has. For the five existing cases that is the same expectation. The wallets of 3, 12 and 3 coins buy, and the two wallets of 2 coins do not, which is exactly what coins >= 3 says. Their labels stay "9" after a buy and "3" after a refusal, so none of these checks becomes weaker.

The two new cases then read naturally. An empty herd with 0 coins buys, keeps 0 coins, shows "3" and ends with a dimmed panel, because 0 does not cover 3. Two sheep with 8 coins refuse the buy, keep 8 coins, show "9" and are dimmed as well. I leave out a case that buys at 9 inside the table, because its label would need the price of the fourth sheep as a literal, and the tests state no number for that.

The loop also gets checks that hold for a sale and a refusal alike. The saved coins must equal coinsAfter, and the sheep counter must equal the herd size. The last sheep in the herd must have a dummy exactly when the case buys. NumberDisplay writes every change at once, so the saved amount is known even when nothing is sold. The herd size check becomes fatal, because reading the last element of an empty herd would be undefined behaviour.

For purchases in a row I start with an empty herd and 12 coins, which is exactly 0 + 3 + 9. The wallet goes from 12 to 12, then to 9, then to 0, and the panel has to be open before each of the three presses. The last press happens with 9 coins at a price of 9, so the exact match is tested in the middle of a chain and not only from a fresh store. A fourth press must then change nothing.

The label after the third sale raises the question of the unstated price again. I compare the label with what SheepCostCount returns from the herd, so the test states the rule that the store shows the herd's price, without copying a formula. The test does require the fourth price to be above 0, since otherwise the refusal at the end would have no basis. The steps 0, 3 and 9 make that a safe expectation.

No frame runs between these purchases, and that is deliberate. Each dummy is still at the spawn point when it is checked, and no floating text has had time to rise and leave play. After n sales there should therefore be n texts under labels, each reading "+ 1". FeedbackManager reuses copies from the pool only once they are done, so three texts shown together are probably three separate objects. After the refused fourth press the count must still be 3.

For the return visit, the shepherd enters with 2 coins at a price of 3 and finds the panel locked. While the shepherd is away, the herd gains a sheep without the store and the wallet is set to 9. Before the second entry the label must still read "3" and the panel must still be locked, because the store refreshes both on entry or on a purchase. After the entry they must be "9" and open. A purchase then brings the wallet to 0 and shuts the panel again, so both directions of the change are covered. This relies on CanBuy restoring the panel as well as dimming it, which the store's description of refreshing the panel on entry implies.

The new tests need the same panel, dummy and floating text checks as the existing purchase test, so I move those into small fixture helpers. Copying them would repeat the 0.8 and the position tolerance in several tests. ExpectPanel always checks alpha and interactable together, which also sharpens the check after the first purchase, where today only interactable is read. It takes a short reason, so the explanations about 17 coins covering 9 and 2 coins not covering 3 still appear on failure.

I considered building the table on the fixture too, since both set up a store. I decided against it, because each case needs a fresh world, and the loop adds no FeedbackManager of its own, so its sales also run without one set up. Moving it onto the fixture would quietly lose that situation. The table keeps its own set-up, then, and changes only where a herd of one is assumed and where a refusal is checked too loosely.

@@ -65,17 +65,36 @@
         return store;
     }
     std::string Label() const { return costText->text; }
+    // Puts sheep into the herd without the store, so no coins are spent.
+    void FillHerd(int count) { h.herd->AddSheep(count, {}, Vec3::forward(), false); }
+    // An open panel has full alpha and takes clicks; a shut one is dimmed and locked.
+    void ExpectPanel(bool open, const char* why = "") const {
+        EXPECT_FLOAT_EQ(group->alpha, open ? 1.f : 0.8f) << why;
+        EXPECT_EQ(group->interactable, open) << why;
+    }
+    // The sheep is hidden and its dummy flies in from the spawn point. To be asked before the next
+    // frame, while the dummy is still at the very start of its flight.
+    void ExpectThrown(Sheep* bought) {
+        EXPECT_FALSE(bought->gameObject().activeSelf());
+        DummySheep* d = h.DummyOf(bought);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(Vec3::Distance(d->transform().position(), spawn->position()), 0.f, 1e-5f);
+    }
+    // One "+ 1" for each sheep bought, as long as no frame has run since the first buy.
+    void ExpectFloatingTexts(int count) {
+        ASSERT_EQ(labels->transform().childCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(labels->transform().GetChild(i)->gameObject().GetComponent<FloatingText>()->_text->text, "+ 1");
+    }
 };
 
 TEST_F(SheepStoreTest, EnteringShowsThePriceAndABuyRaisesIt) {
-    // Put into the herd without the store, so no coins are spent; it brings the price from 0 to 3.
-    h.herd->AddSheep(1, {}, Vec3::forward(), false);
+    FillHerd(1);  // brings the price from 0 to 3
     coins->SetValue(20);
     SheepStore* store = MakeStore();
     store->ActorEnter(h.shepherd);
     EXPECT_EQ(Label(), "3");
-    EXPECT_FLOAT_EQ(group->alpha, 1.f);
-    EXPECT_TRUE(group->interactable);
+    ExpectPanel(true, "20 coins cover 3");
 
     store->OnSheepBuyButton();
     EXPECT_EQ(coins->value(), 17);
@@ -86,43 +105,40 @@
     ASSERT_EQ(h.herd->SheepCount(), 2);
     EXPECT_EQ(h.sheepCounter->value(), 2);
     EXPECT_EQ(Label(), "9");
-    EXPECT_TRUE(group->interactable) << "17 coins still cover 9";
+    ExpectPanel(true, "17 coins still cover 9");
 
     // The new sheep is in flight from the spawn point, and a "+ 1" rises above the store.
-    Sheep* bought = h.herd->sheep()[1].get();
-    EXPECT_FALSE(bought->gameObject().activeSelf());
-    DummySheep* d = h.DummyOf(bought);
-    ASSERT_NE(d, nullptr);
-    // No frame runs between the buy and this check, so the dummy is still at the very start of its
-    // flight.
-    EXPECT_NEAR(Vec3::Distance(d->transform().position(), spawn->position()), 0.f, 1e-5f);
-    ASSERT_EQ(labels->transform().childCount(), 1);
-    EXPECT_EQ(labels->transform().GetChild(0)->gameObject().GetComponent<FloatingText>()->_text->text, "+ 1");
+    ExpectThrown(h.herd->sheep()[1].get());
+    ExpectFloatingTexts(1);
 }
 
 TEST(SheepStoreCoinsTest, CoinsDecideAndTheBuyPanelShowsIt) {
     struct Case {
         const char* name;
+        int herdBefore;
         int coins;
         bool withGroup;
         bool buys;
         int coinsAfter;
+        const char* labelAfter;
         // Not checked when withGroup is false, as there is no panel to read it from.
         float alphaAfter;
     };
-    // One sheep in the herd: the price is 3, then 9.
+    // The price is 0 for an empty herd, 3 with one sheep in it and 9 with two.
     const Case cases[] = {
-        {"exact coins buy and dim for the next price", 3, true, true, 0, 0.8f},
-        {"short coins do nothing", 2, true, false, 2, 0.8f},
-        {"plenty", 12, true, true, 9, 1.f},
-        {"no group, short", 2, false, false, 2, 0.f},
-        {"no group, enough", 3, false, true, 0, 0.f},
+        {"an empty wallet buys the free first sheep", 0, 0, true, true, 0, "3", 0.8f},
+        {"exact coins buy and dim for the next price", 1, 3, true, true, 0, "9", 0.8f},
+        {"short coins do nothing", 1, 2, true, false, 2, "3", 0.8f},
+        {"plenty", 1, 12, true, true, 9, "9", 1.f},
+        {"one coin short of the higher price", 2, 8, true, false, 8, "9", 0.8f},
+        {"no group, short", 1, 2, false, false, 2, "3", 0.f},
+        {"no group, enough", 1, 3, false, true, 0, "9", 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorld cw{0.02f};
         test::HerdScene ch{cw};
-        ch.herd->AddSheep(1, {}, Vec3::forward(), false);
+        if (c.herdBefore > 0) ch.herd->AddSheep(c.herdBefore, {}, Vec3::forward(), false);
         NumberDisplay* wallet = test::MakeCounter(cw, "coins");
         wallet->SetValue(c.coins);
         GameObject* o = cw.Create("SheepStore");
@@ -136,13 +152,18 @@
         });
         cw.Step(1);
         store->ActorEnter(ch.shepherd);
-        // Asked before the button is pressed, while the price is still 3; after a buy the coins
-        // would be weighed against 9.
-        EXPECT_EQ(store->CanBuy(), c.coins >= 3);
+        // Asked before the button is pressed; after a buy the coins would be weighed against the
+        // next price.
+        EXPECT_EQ(store->CanBuy(), c.buys);
         store->OnSheepBuyButton();
         EXPECT_EQ(wallet->value(), c.coinsAfter);
-        EXPECT_EQ(ch.herd->SheepCount(), c.buys ? 2 : 1);
-        EXPECT_EQ(label->text, c.buys ? "9" : "3");
+        EXPECT_EQ(cw.saves().GetInt("coins", -1), c.coinsAfter);
+        // Fatal on failure, because the last sheep is read below.
+        ASSERT_EQ(ch.herd->SheepCount(), c.herdBefore + (c.buys ? 1 : 0));
+        EXPECT_EQ(ch.sheepCounter->value(), ch.herd->SheepCount());
+        // The last sheep has a dummy only if the store has just sold it.
+        EXPECT_EQ(ch.DummyOf(ch.herd->sheep().back().get()) != nullptr, c.buys);
+        EXPECT_EQ(label->text, c.labelAfter);
         if (g) {
             EXPECT_FLOAT_EQ(g->alpha, c.alphaAfter);
             EXPECT_EQ(g->interactable, c.alphaAfter == 1.f);
@@ -163,9 +184,65 @@
     EXPECT_EQ(Label(), "3");
 }
 
+TEST_F(SheepStoreTest, BuyingInARowClimbsThePricesUntilTheCoinsRunOut) {
+    const int prices[] = {0, 3, 9};
+    int left = 12;  // exactly the three prices together
+    int bought = 0;
+    coins->SetValue(left);
+    SheepStore* store = MakeStore();
+    store->ActorEnter(h.shepherd);
+    // No frame runs between the buys, so every "+ 1" is still in play at the end.
+    for (int price : prices) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        EXPECT_EQ(store->sheepCost(), price);
+        ExpectPanel(true);
+        store->OnSheepBuyButton();
+        left -= price;
+        ++bought;
+        EXPECT_EQ(coins->value(), left);
+        ASSERT_EQ(h.herd->SheepCount(), bought);
+        EXPECT_EQ(Label(), std::to_string(h.herd->SheepCostCount()));
+        ExpectThrown(h.herd->sheep().back().get());
+        ExpectFloatingTexts(bought);
+    }
+
+    // The refusal below means something only if the fourth sheep is not free.
+    ASSERT_GT(store->sheepCost(), 0);
+    ExpectPanel(false, "no coins are left for a fourth sheep");
+    store->OnSheepBuyButton();
+    EXPECT_EQ(coins->value(), 0);
+    EXPECT_EQ(w.saves().GetInt("coins", -1), 0);
+    EXPECT_EQ(h.herd->SheepCount(), 3);
+    EXPECT_EQ(h.sheepCounter->value(), 3);
+    ExpectFloatingTexts(3);
+}
+
+TEST_F(SheepStoreTest, ComingBackWithEnoughCoinsOpensThePanelAgain) {
+    FillHerd(1);
+    coins->SetValue(2);
+    SheepStore* store = MakeStore();
+    store->ActorEnter(h.shepherd);
+    ExpectPanel(false, "2 coins do not cover 3");
+    store->ActorExit(h.shepherd);
+
+    // Herd and wallet both grow while the shepherd is away; the store shows it on the next entry.
+    FillHerd(1);
+    coins->SetValue(9);
+    EXPECT_EQ(Label(), "3");
+    ExpectPanel(false, "nobody has come back yet");
+
+    store->ActorEnter(h.shepherd);
+    EXPECT_EQ(Label(), "9");
+    ExpectPanel(true, "9 coins cover 9");
+    store->OnSheepBuyButton();
+    EXPECT_EQ(coins->value(), 0);
+    EXPECT_EQ(h.herd->SheepCount(), 3);
+    ExpectPanel(false, "the wallet is empty again");
+}
+
 TEST_F(SheepStoreTest, TheShepherdWalkingIntoTheZoneRefreshesThePrice) {
     constexpr int kShepherdLayer = 12;
-    h.herd->AddSheep(1, {}, Vec3::forward(), false);
+    FillHerd(1);
     coins->SetValue(2);
     SheepStore* store = MakeStore(99);
     auto* zone = store->gameObject().AddComponent<BoxCollider>([](BoxCollider& b) {
@@ -189,8 +266,7 @@
     w.Step(2);
     EXPECT_EQ(store->currentInteractor(), h.shepherd);
     EXPECT_EQ(Label(), "3");
-    EXPECT_FLOAT_EQ(group->alpha, 0.8f) << "2 coins do not cover 3";
-    EXPECT_FALSE(group->interactable);
+    ExpectPanel(false, "2 coins do not cover 3");
 }
 
 }  // namespace
